The archive benchmark leaves out one thing users wait for and blurs another. Opening a stored calculation, its header and its 500 values, is not timed. The search by customer and the search by date range share one figure, so a slowdown in one cannot be told from the other, and a search that finds nothing still counts as a good run.

Please time opening a calculation, and report the two searches separately under names that still begin with `BM_ArchiveSearch`, on SQLite and PostgreSQL. A search without hits or an incomplete calculation should mark the run as failed.

The header comment says that this program measures the archive as users wait for it, and it names two waits: saving a calculation of 500 values and searching 10,000 calculations. Opening a stored calculation is just as much a wait, because the program has to read the header and then every value row. Nothing here measures it, so a slower read path would go unnoticed while the save and search figures stayed the same.

The search benchmark has a different weakness. Each iteration of `BM_ArchiveSearch` calls `store.list(byCustomer)` and then `store.list(byDates)`, and the loop reports one time for the pair. The two queries differ in kind: one is a text criterion with a trailing `*`, and the other combines a user with a range of dates. The database probably serves them in different ways, so their sum says little about either.

Suppose the customer search takes 4 ms and the date search takes 1 ms. The present loop reports about 5 ms. If the date search then becomes three times slower, the figure moves to about 7 ms, and nothing tells the reader which query is responsible. With separate runs, the first stays at 4 ms and the second goes from 1 ms to 3 ms. These times are only an illustration, but the arithmetic holds for any pair of values.

The check in that loop is also too weak. `!customers || !dates` is true only when `list` returns an error. A query that runs correctly and selects no rows gives a successful `Result` holding an empty vector, so the benchmark would report a pleasantly short time for a search that found nothing. For a measurement this is worse than an error, because it looks like an improvement.

For the searches I pass the query into `BM_ArchiveSearch` as a parameter and register the function twice with `BENCHMARK_CAPTURE`, once as `customer` and once as `dates`. The alternative is two complete benchmark functions, but both would need the same block that fills the archive, either copied or moved into a helper that also has to report its failures to `state`. With a parameter, the fill stays where it is and only the query differs. The queries come from `customerSearch` and `dateRangeSearch`, which hold the criteria the loop uses today.

This changes the reported names. What appears today as `BM_ArchiveSearch/postgres:0` becomes `BM_ArchiveSearch/customer/postgres:0` and `BM_ArchiveSearch/dates/postgres:0`, and `postgres:1` follows the same pattern. A filter on `BM_ArchiveSearch` still selects both searches. A stored figure for the old combined name has no direct successor, which is unavoidable when one number becomes two. The cost is that the archive is now filled separately for each search, so the whole program takes longer to run, although the fill stays outside the timed loop.

The query must not be built inside the measurement. `BENCHMARK_CAPTURE` evaluates its extra argument when it calls the benchmark function, so `customerSearch()` has finished before the body starts, and the temporary lives until that call returns. Taking it as `const ArchiveQuery&` is therefore safe, and each iteration times only `list`, as the comment above the loop promises.

The opening benchmark needs stored calculations with real value rows. I move the construction of the 500 values into `calculationValues`, so that saving and opening work on the same data. For `k` equal to 3 it gives the short name `V3`, the text `4.500000`, the number 4.5, index 0 and status 2, exactly as the loop in the save benchmark does now. The save benchmark still calls it once before its timed loop, so what it measures does not change.

I store 20 calculations rather than one, because with a single calculation every value row in the table would belong to the one being read, and finding the right rows would cost nothing. Twenty of them give 10,000 value rows, of which an opening reads 500. Storing 10,000 full calculations would be closer to a large archive, but it would mean five million value rows in the setup, which is out of proportion here. The setup goes through `store.write`, and a failure there marks the run with the store's own message.

Each iteration opens the next calculation through `1 + opened++ % 20`. With `opened` at 0 the number is 1, at 19 it is 20, and at 20 it is 1 again, so the number always lies between 1 and 20. The archive is freshly made, and `write` with `ArchiveSave::New` keeps the given number when it is free, so these are the numbers stored. I time `header` and `values` together because the user waits for both before seeing the calculation.

The success check has to look past the `Result` here as well. `header` succeeds with `nullopt` when there is no calculation of that number, so I also test `has_value()`, and I compare the number of rows with `values.size()`. For the searches, an empty list becomes the error "the search found no calculation", while a real failure now shows the store's own error text instead of the general "a search failed". Both loops leave with `break` after `SkipWithError`, since a range-based loop over `state` does not end by itself at that point.

The comment at the fill calls saving "the other benchmark", which is no longer right once there are more than two, so it needs new wording, as does the header comment. There is no unit test for this file, so the checks inside the loops are what pins the behaviour down. What still has to be checked by running it is that both queries find records of the fill on SQLite and on PostgreSQL, which they should, since the criteria are the present ones. A run should list four search results and two for opening, with the PostgreSQL ones marked as skipped where the server is not installed.

@@ -1,5 +1,6 @@
-// The calculation archive as users wait for it: saving a calculation of 500 values, and searching an archive of
-// 10,000 calculations by customer and date range, on SQLite and on a PostgreSQL server.
+// The calculation archive as users wait for it: saving a calculation of 500 values, opening a stored one, and
+// searching an archive of 10,000 calculations by customer and, measured separately, by user and date range, on
+// SQLite and on a PostgreSQL server.
 #include "host/data/archive_search.h"
 #include "host/data/archive_store.h"
 #include "host/data/tests/archive_database.h"
@@ -41,15 +42,21 @@
     return record;
 }
 
+// The 500 values of a calculation, "V0" to "V499", as the benchmarks save and open it.
+std::vector<ArchiveValue> calculationValues() {
+    std::vector<ArchiveValue> values;
+    for (int k = 0; k < 500; ++k)
+        values.push_back({"V" + std::to_string(k), std::to_string(k * 1.5), k * 1.5, 0, 2});
+    return values;
+}
+
 void BM_ArchiveSaveCalculation(benchmark::State& state) {
     auto database = archiveFor(state);
     if (!database)
         return;
     ArchiveStore store(database->connection());
     // The 500 values are built once, outside the timed loop.
-    std::vector<ArchiveValue> values;
-    for (int k = 0; k < 500; ++k)
-        values.push_back({"V" + std::to_string(k), std::to_string(k * 1.5), k * 1.5, 0, 2});
+    const std::vector<ArchiveValue> values = calculationValues();
     long number = 0;
     // A fresh number per iteration gives each new record its own archive ID.
     for (auto _ : state) {
@@ -61,13 +68,58 @@
 // Arg 0 and Arg 1 run the same benchmark on both backends.
 BENCHMARK(BM_ArchiveSaveCalculation)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveSearch(benchmark::State& state) {
+// Opening a calculation of 500 values, from an archive that holds 20 of them; each iteration opens the next one.
+void BM_ArchiveOpenCalculation(benchmark::State& state) {
+    auto database = archiveFor(state);
+    if (!database)
+        return;
+    ArchiveStore store(database->connection());
+    const std::vector<ArchiveValue> values = calculationValues();
+    for (long number = 1; number <= 20; ++number) {
+        if (auto saved = store.write(recordOf(number), values, ArchiveSave::New); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+    }
+    long opened = 0;
+    for (auto _ : state) {
+        const long number = 1 + opened++ % 20;
+        auto header = store.header(number);
+        auto rows = store.values(number);
+        // A missing or incomplete calculation would open faster than a whole one.
+        if (!header || !header->has_value() || !rows || rows->size() != values.size()) {
+            state.SkipWithError("a calculation could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ArchiveOpenCalculation)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+
+// Finds "Customer 12" and "Customer 120" to "Customer 129".
+ArchiveQuery customerSearch() {
+    return freeSearchQuery({{ArchiveField::Text1, ArchiveOperator::Equal, "customer 12*"}});
+}
+
+// Finds the calculations of "mi" from 2005 to 2010.
+ArchiveQuery dateRangeSearch() {
+    ArchiveSearchGroups range;
+    range.user = "mi";
+    range.dateFrom = "1.1.2005";
+    range.dateTo = "31.12.2010";
+    // `groupSearchQuery` returns a variant; the optional alternative is taken and dereferenced, so
+    // this user-and-date range must yield a query.
+    return *std::get<std::optional<ArchiveQuery>>(groupSearchQuery(range));
+}
+
+void BM_ArchiveSearch(benchmark::State& state, const ArchiveQuery& query) {
     auto database = archiveFor(state);
     if (!database)
         return;
     ArchiveStore store(database->connection());
     {
-        // The archive is filled in one transaction; the saves themselves are the other benchmark.
+        // The archive is filled in one transaction; the saves themselves have a benchmark of their own.
         auto transaction = platform::odbc::Transaction::begin(database->connection());
         auto statement = platform::odbc::Statement::allocate(database->connection());
         if (!transaction || !statement) {
@@ -93,25 +145,21 @@
             return;
         }
     }
-    // Both queries are built once, so each iteration times only the two `list` calls.
-    const ArchiveQuery byCustomer = freeSearchQuery({{ArchiveField::Text1, ArchiveOperator::Equal, "customer 12*"}});
-    ArchiveSearchGroups range;
-    range.user = "mi";
-    range.dateFrom = "1.1.2005";
-    range.dateTo = "31.12.2010";
-    // `groupSearchQuery` returns a variant; the optional alternative is taken and dereferenced, so
-    // this user-and-date range must yield a query.
-    const ArchiveQuery byDates = *std::get<std::optional<ArchiveQuery>>(groupSearchQuery(range));
+    // The query is built before the call, so each iteration times only `list`.
     for (auto _ : state) {
-        auto customers = store.list(byCustomer);
-        auto dates = store.list(byDates);
-        if (!customers || !dates)
-            state.SkipWithError("a search failed");
-        // Keeps the results alive so the searches are not optimised away.
-        benchmark::DoNotOptimize(customers);
-        benchmark::DoNotOptimize(dates);
+        auto found = store.list(query);
+        // Each query matches records of the fill, so an empty list is a failure too.
+        if (!found || found->empty()) {
+            state.SkipWithError(found ? "the search found no calculation" : found.error().c_str());
+            break;
+        }
+        // Keeps the result alive so the search is not optimised away.
+        benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ArchiveSearch)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveSearch, customer, customerSearch())
+    ->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveSearch, dates, dateRangeSearch())
+    ->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
 } // namespace
